Blits, rectangle fills and clips on a Surface can touch pixels outside the rectangle they are given. A blit whose source area starts left of or above the source draws its visible part at the destination corner, instead of shifted in by the missing columns or rows. A fill with a negative width or height paints on the far side of its corner, though Rect counts it as empty. A path left in the shared cairo context also gets added to the rectangle. Each operation should affect exactly the rectangle asked for; ordinary calls must draw as they do now.

The common fault is that blit_real, fill_real and set_clip_real trust the rectangle they hand to cairo_rectangle more than they should. When that rectangle has been cropped, has a negative size, or joins a path that already exists, the region cairo works on is not the region the caller named. I want to fix that where the rectangle is turned into a path, because all three functions go through that step.

The blit has the most visible problem. It crops `area` to the source with intersect and keeps only the result `a`. The source is then placed at `x - a.x, y - a.y`, and the rectangle is drawn at `x, y`. That is right while `a` and `area` share a top left corner. If `area` starts at a negative coordinate, cropping moves the corner to 0, and the distance it moved is lost.

For example, take a 20 by 20 source with `area` {-4, 0, 10, 10}, drawn at (50, 50). The cropped area is {0, 0, 6, 10}, so the present code puts the source at (50, 50) and covers x 50 to 55. Column -4 of the area belongs at x 50, so source column 0 belongs at x 54. Everything visible is therefore 4 pixels too far left. An area starting above the source goes wrong vertically in the same way.

I could keep the current formulas and add the cropped distance to x and y, but the uncropped area already gives the answer directly. The source's own corner lands at `x - wanted.x, y - wanted.y`, whatever the crop removes. With that as `left` and `top`, the destination rectangle is the cropped area moved by the same offset. The example gives left 54, top 50 and a rectangle of {54, 50, 6, 10}. When the area starts inside the source, `wanted.x` and `shown.x` are equal, so the result is identical to today's. An area running off the right or bottom still just loses its overhang.

The crop can also come before the context is touched. A source with no pixels gives an empty `whole`, so its intersection is empty too, and one check replaces both the size test and the later test that has to restore the context before returning. An area entirely off the source still draws nothing.

In fill_real the rectangle goes to cairo_rectangle with its sizes unchecked. Cairo accepts a negative width and traces the shape the other way round, so Rect{10, 10, -4, 5} fills x 6 to 9 and y 10 to 14. Rect::empty calls that rectangle empty, and intersect treats it as having no pixels. It should paint nothing. Canvas multiplies its logical rectangle by the scale before calling fill_real, so a negative size there keeps its sign and gets the same correction. I don't crop the fill to the surface: cairo already does that, and cropping in surface coordinates would be wrong if a caller had a transform set on the context.

The last part concerns the context itself. context() is public, and drawing code such as Pen and the modal uses it directly. cairo_save does not cover the current path, so a path someone leaves behind is still there when the next rectangle is appended, and the fill or clip then covers both shapes. Starting a new path first prevents this. It takes nothing from such a caller, because the cairo_fill and cairo_clip that follow the rectangle already consume the path. A small static helper, rect_path, can start the path and skip empty rectangles. With an empty clip it leaves an empty path, and cairo_clip on that excludes everything, as a zero-sized rectangle does now. context() uses the helper as well, so the clip is built the same way in both places.

Tests should pin down the example blit: x 50 to 53 keep the background and x 54 to 59 hold source columns 0 to 5, with a matching case for a negative y and one with opacity. A fill with a negative width or height should leave every pixel alone. Another test should add a rectangle to context() without filling it, then call fill_real elsewhere and check that the first rectangle stays unpainted, and do the same with set_clip_real followed by a full fill.

@@ -142,11 +142,19 @@
     return Color(std::min(r, 255), std::min(g, 255), std::min(b, 255), a);
 }
 
+// Makes `r` the whole of the current path. The context is shared and cairo_save leaves the path
+// alone, so one left behind by other drawing would be filled or clipped along with `r`. An empty
+// rectangle gives an empty path: cairo would trace a negative size to the other side of the corner.
+static void rect_path(cairo_t* cr, const Rect& r) {
+    cairo_new_path(cr);
+    if (!r.empty()) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+}
+
 cairo_t* Surface::context() {
     if (!cr_) {
         cr_ = cairo_create(surface_);
         if (clip_) {
-            cairo_rectangle(cr_, clip_->x, clip_->y, clip_->w, clip_->h);
+            rect_path(cr_, *clip_);
             cairo_clip(cr_);
         }
     }
@@ -165,18 +173,19 @@
 
 void Surface::blit_real(const Surface& src, int x, int y, std::optional<Rect> area, Blend mode,
                         std::optional<int> opacity) {
-    if (src.w_ == 0 || src.h_ == 0) return;
+    const Rect whole{0, 0, src.w_, src.h_};
+    const Rect wanted = area.value_or(whole);
+    const Rect shown = wanted.intersect(whole);
+    if (shown.empty()) return;
+    // Where the source's own corner lands. The corner of the area asked for goes to (x, y) even
+    // when it lies off the source, so what is cut from its left or top leaves a gap there.
+    const int left = x - wanted.x, top = y - wanted.y;
     cairo_t* cr = context();
     cairo_save(cr);
     cairo_set_operator(cr, blit_operator(mode));
-    Rect a = area ? area->intersect(Rect{0, 0, src.w_, src.h_}) : Rect{0, 0, src.w_, src.h_};
-    if (a.empty()) {
-        cairo_restore(cr);
-        return;
-    }
-    cairo_set_source_surface(cr, src.surface_, x - a.x, y - a.y);
+    cairo_set_source_surface(cr, src.surface_, left, top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, a.w, a.h);
+    rect_path(cr, shown.move(left, top));
     if (opacity) {
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, std::clamp(*opacity, 0, 255) / 255.0);
@@ -204,7 +213,7 @@
     else
         set_source_color(cr, c, alpha_);
     if (rect) {
-        cairo_rectangle(cr, rect->x, rect->y, rect->w, rect->h);
+        rect_path(cr, *rect);
         cairo_fill(cr);
     } else {
         cairo_paint(cr);
@@ -224,7 +233,7 @@
     if (cr_) {
         cairo_reset_clip(cr_);
         if (clip_) {
-            cairo_rectangle(cr_, clip_->x, clip_->y, clip_->w, clip_->h);
+            rect_path(cr_, *clip_);
             cairo_clip(cr_);
         }
     }
